When an XML file is loaded, a comment such as `<!-- old -->` is taken for an opening tag. No closing tag ever matches it, so the elements after it are filed under a path containing the comment, and lookups by their normal names find nothing. Tags inside a comment are read as real elements too. A simple one-line declaration such as `<!DOCTYPE Help>` causes the same shift.

Closed comments should have no effect on the names and values of the elements around them, and such a declaration should open no level. A comment that is never closed should be read as it is today.

`ParseXMLValues` decides what a line is by looking for marks in it. A line with `/>` is an element that opens and closes at once, and any other line that passes the test for `<` extends `path` with `ReturnTag(line)`. A comment satisfies that last test, and so does a document type declaration. Neither has a closing tag, so the level it adds is never taken off by a matching close, and later closing tags remove the wrong level.

Take `<Root>`, then `<!-- old -->`, then `<A>1</A>`. At present the path becomes `Root`, then probably `Root.!-- old --`, since `ReturnTag` strips the angle brackets, and then `Root.!-- old --.A`. The value `1` is stored under that last path, so asking for `A` under the root gives an empty string. The helper window looks up fixed names such as `Helper_Page.Page_Caption`, so one comment inside a page is enough to make the captions after it disappear without any error.

A comment around markup does worse. `LoadFromBytes` puts every tag on a line of its own, so `<!-- <A>0</A> -->` is broken into an opening `<!-- `, a real-looking element `A` with the value `0`, and a last line ` -->`. That last line contains no `<`, so it goes into `value` and ends up in front of the next text. Skipping lines that start with `<!--` inside the parser would therefore not be enough, because by then the comment is already in pieces. The comments have to go while the text is still whole, so I take them out in `LoadFromBytes`, right after decoding and before the replacements around `>` and `<`.

The work fits a local function, `RemoveComments`, which goes through the text once, copies what lies between comments and leaves out each span from `<!--` to the next `-->`. The search for the end starts behind the four characters of the opening mark, so `<!-->` does not close itself. With this, the first example parses as `<Root>` followed by `<A>1</A>`, the path for the value is `Root.A`, and the commented-out `A` with `0` never reaches the parser. A comment inside text joins its two sides: `one<!-- x -->two` becomes `onetwo`, where today the two halves are put together with a line break under a wrong path.

Line breaks need some care. If a comment starts at the beginning of a line and is directly followed by a break, removing only the comment would leave an empty line that the file would not have without it. I drop that one break as well, so the parser gets the same text as if the line had never been written. The break may be CR LF, LF or a lone CR, which are the forms `SplitLines` accepts. I give that test a name, `IsLineBreak`, and use it in both places so the two cannot drift apart. An indented comment leaves its blanks behind, which is no different from a line of blanks in the file.

For a comment that is never closed I keep the text unchanged from its opening mark on. Dropping everything up to the end would silently lose the rest of the file because of one missing `-->`, and leaving it alone keeps today's result for such input.

The document type is simpler, because `<!DOCTYPE Help>` stays on one line after the splitting. A branch ahead of the general `<` test skips it, so the root path is `Help` and not `!DOCTYPE Help.Help`. I limit this to the one-line form. A declaration with an internal subset holds further declarations that would need real parsing, and I do not want to guess at them here.

Callers keep the same functions, but the count returned for a file with comments can change, since elements inside a comment are no longer entries. Tests should pin down a comment before an element, one holding tags, one spanning several lines, one in the middle of a text, an unclosed one, and a one-line document type before the root. Each closed-comment case is best compared with the same file written without the comment.

@@ -11,6 +11,11 @@
 {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     return eq < 0 ? entry : entry.left(eq);
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // Lines as a string list takes a text: a break is CR LF, LF or a lone CR, and a break at the very
@@ -21,7 +26,7 @@
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (IsLineBreak(c)) {
             lines << current;
             current.clear();
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
@@ -33,6 +38,36 @@
     if (!current.isEmpty())
         lines << current;
     return lines;
+}
+
+// The text without its comments. A comment that starts a line takes the line break right after it
+// along, so that no empty line stays in its place. A comment that is never closed is left as it
+// stands, so the rest of the text is not lost with it.
+QString RemoveComments(const QString &text)
+{
+    const QLatin1String openMark("<!--");
+    const QLatin1String closeMark("-->");
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(openMark, from);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(closeMark, open + openMark.size());
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        from = close + closeMark.size();
+        if (out.isEmpty() || IsLineBreak(out.back())) {
+            if (QStringView(text).mid(from).startsWith(QLatin1String("\r\n")))
+                from += 2;
+            else if (from < text.size() && IsLineBreak(text[from]))
+                ++from;
+        }
+    }
+    out += text.mid(from);
+    return out;
 }
 
 QString ExtendPath(const QString &path, const QString &tag)
@@ -92,7 +127,9 @@
 
 int TxmlReader::LoadFromBytes(const QByteArray &bytes)
 {
-    QString text = Cp1252DecodeKeepingAll(bytes);
+    // Comments go before the text is split at its tags: a comment may itself hold tags and line
+    // breaks.
+    QString text = RemoveComments(Cp1252DecodeKeepingAll(bytes));
     // Every tag on a line of its own. A line break right after a tag is dropped first, so the tags
     // of a file written one per line do not leave empty lines between them; a file with bare LF
     // line ends is taken the same way as one with CR LF.
@@ -123,6 +160,9 @@
         } else if (line.contains(QLatin1String("/>"))) {
             path = ExtendPath(path, ReturnTag(line));
             close();
+        } else if (line.startsWith(QLatin1String("<!DOCTYPE"))) {
+            // Not an element: no closing tag would ever end a level opened for it.
+            continue;
         } else if (line.contains(QLatin1Char('<'))) {
             path = ExtendPath(path, ReturnTag(line));
         } else {
